The folder chooser of the options window is tested for an answer that comes after the host has gone, but not for the ordinary answers. Nothing checks that a chosen folder appears in the screenshot folder box, or that cancelling leaves the box as it was. The fake host also runs handed-over work at once, so a test cannot close the window while a chosen folder is still waiting for the panel's UI thread. Please cover these three situations, so that a chooser that stops delivering, or that writes to a closed window, is noticed.

The chooser test in this file is about a host that ends before the folder comes back: its comment says the late answer must neither reach post nor show in the text box. Both of those are expectations that nothing happens. If chooseScreenshotFolder lost its answer every time, expectations of that sort would still hold. The dropped case needs a neighbour in which the folder does arrive, and the cancelled chooser belongs beside it, because it is the other everyday answer.

The second gap is in the fake itself. FakeOptionsHost::post takes the lock, increments posts and calls work() immediately, on whichever thread called it. The OptionsHost contract says that the work runs later on the panel's UI thread, and the form promises that a chosen folder replaces the text unless the window has closed by then. With an immediate post there is no moment between handing over the work and running it, so a test has no place to destroy the form. The interesting order, which is choice, then window gone, then work run, cannot be produced.

I therefore give the fake a switch, holdPosts, which is false by default. With it off, post behaves as it does now: it counts and then runs the work under the lock. With it on, post still counts but keeps the function in held_, and runHeld later runs what was kept, oldest first, on the calling thread. Counting in both modes matters, because posts then keeps its meaning as the number of results handed to the host, and a count of zero still proves that none was.

One alternative is to make every post wait until the test asks for it. That is closer to a real loop, but each test that wants the result would need an extra step, and the simple cases gain nothing from it. Another is to destroy the form inside the chooser callback, as the existing test ends the host there. That would destroy it on the worker thread, whereas the form belongs to the UI thread, and it would exercise a window that closes before the choice rather than one that closes while the work waits. Holding the work keeps the destruction on the test's own thread.

Take a chooser that returns E:\new while the form is open and the host is alive. The present post runs the work at once, so the box should change from C:\shots to E:\new, yet no test here says so. The new table-driven test expects exactly that text. For a chooser that returns std::nullopt it expects C:\shots to remain. In both cases it also expects host.screenshot().Path to stay C:\shots, since choosing a folder is not the same as pressing Ok.

Now take E:\waiting with holdPosts set. Under the present post the box would already hold the new folder by the time waitIdle returns. With the work held, posts is 1 and the box still shows C:\shots, which also shows that the worker does not write to the control directly. The test then resets the std::optional that owns the form and calls runHeld. The work must find no form to write to, and the host's path must still be C:\shots.

That last step has a limit. Once the form is destroyed there is no text box left to inspect, so the path expectation is not the main evidence. What the step mainly offers is that the stale work is really run: a callback that kept a bare pointer to the form would touch freed memory there, which probably ends in a crash and is certain to interest an address sanitizer. I leave out a posts expectation for the cancelled chooser, because whether an empty answer is handed over at all is a detail the form does not promise.

Threading stays simple. The test sets holdPosts before the worker starts, and post and runHeld both take mutex_, so held_ is never touched unguarded. Each new test waits for the workers before it checks anything, and then clears the chooser so that its lambda does not stay installed for later tests. The comment on post has to describe both modes, and the opening comment of the file should speak of the chooser's answer in general rather than only of a host that has gone.

@@ -1,5 +1,5 @@
 // The options window alone, against a fake host: which ends of the window change the host, and
-// the folder chooser once the host has gone.
+// what becomes of the folder chooser's answer.
 
 #include "host/headless/HeadlessHost.h"
 #include "ui/controls/SimpleControls.h"
@@ -23,12 +23,13 @@
 
   const KeepAlive& keepAlive() const override { return *this; }
   const Platform& platform() const override { return platform_; }
-  // Runs the work at once, under the lock, and counts it, so a count of zero proves no result was
-  // ever handed back to the host.
+  // Counts the work, so a count of zero proves no result was ever handed back to the host, and
+  // runs it at once, under the lock, or keeps it for runHeld while holdPosts is set.
   void post(std::function<void()> work) override {
     std::lock_guard guard(mutex_);
     ++posts;
-    work();
+    if (holdPosts) held_.push_back(std::move(work));
+    else work();
   }
   bool panelTopMost() const override { return false; }
   LiveRecord<SLTPManagement>& sltpRecord() override { return sltp_; }
@@ -49,7 +50,14 @@
 
   // The panel goes: work it watches is dropped from now on.
   void leave() { token_.reset(); }
+  // The panel's UI thread gets to the held work, oldest first.
+  void runHeld() {
+    std::lock_guard guard(mutex_);
+    for (const auto& work : held_) work();
+    held_.clear();
+  }
 
+  bool holdPosts = false;
   int posts = 0;
   int lotsSized = 0;
   std::vector<bool> switchesSet;
@@ -69,6 +77,7 @@
   ScreenshotManagement screenshot_{true, "C:\\shots", "Chart"};
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
   std::mutex mutex_;
+  std::vector<std::function<void()>> held_;
 };
 
 // One fresh host and form per way of leaving the window, so no case sees a record that another
@@ -103,6 +112,46 @@
   }
 }
 
+// The everyday answers, with window and host both there: a folder fills the text box, a cancelled
+// chooser leaves it, and the host's own record waits for Ok either way.
+TEST(OptionsAlone, AChosenFolderReplacesTheText) {
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string shown;
+  };
+  auto& env = headless::environment();
+  for (const Case& c : {Case{"E:\\new", "E:\\new"}, Case{std::nullopt, "C:\\shots"}}) {
+    SCOPED_TRACE(c.shown);
+    FakeOptionsHost host;
+    OptionsForm options(host);
+    env.dialogs.chooseFolderWith([&c] { return c.chosen; });
+    options.chooseScreenshotFolder();
+    ASSERT_TRUE(env.workers.waitIdle(std::chrono::seconds(10)));
+    env.dialogs.chooseFolderWith(nullptr);
+    EXPECT_EQ(options.form().get<ui::TextBox>("tbScreenshotFolderName").text(), c.shown);
+    EXPECT_EQ(host.screenshot().Path, "C:\\shots");
+  }
+}
+
+// The window goes while the chosen folder still waits for the panel's UI thread: the work, run
+// afterwards, must find no form to write to.
+TEST(OptionsAlone, AFolderStillWaitingWhenTheWindowGoesIsDropped) {
+  auto& env = headless::environment();
+  FakeOptionsHost host;
+  host.holdPosts = true;
+  std::optional<OptionsForm> options;
+  options.emplace(host);
+  env.dialogs.chooseFolderWith([] { return std::optional<std::string>("E:\\waiting"); });
+  options->chooseScreenshotFolder();
+  ASSERT_TRUE(env.workers.waitIdle(std::chrono::seconds(10)));
+  env.dialogs.chooseFolderWith(nullptr);
+  EXPECT_EQ(host.posts, 1);
+  EXPECT_EQ(options->form().get<ui::TextBox>("tbScreenshotFolderName").text(), "C:\\shots");
+  options.reset();
+  host.runHeld();
+  EXPECT_EQ(host.screenshot().Path, "C:\\shots");
+}
+
 // The chooser ends the host before it returns a folder, so the late answer must neither reach post
 // nor show in the text box.
 TEST(OptionsAlone, AFolderChosenAfterTheHostHasGoneIsDropped) {
